The page bridge manages what it shares with WebView2 by hand. Each handler it registers needs its own release call after the registration. The texts that WebView2 allocates for the source address and the posted message are freed only after a copy has succeeded, so an exception during that copy leaks them. Ownership in this code should be tied to scope, so that a later early return or a throwing copy cannot lose a handler reference or a text. Which messages are accepted, refused or answered, and the results of installing the bridge, must stay as they are.

Two kinds of resource cross the boundary with WebView2 here, and both are managed by hand. One is the text that `get_Source` and `TryGetWebMessageAsString` allocate for their caller, which has to go back through `CoTaskMemFree`. The other is the handler object that `make_callback` returns with one reference, which its maker has to release once WebView2 holds its own.

For the texts, `taken` receives a raw `LPWSTR`, copies it into a `std::wstring` and then frees it. The order is the weak point: if building the `std::wstring` throws, `CoTaskMemFree` is never reached and the text is lost. The name also says little at the call site, where the reader has to work out that the argument is no longer valid after the call.

The posted text has a second awkwardness. Whether there is a text is kept in `is_text`, and the text itself in a separate `std::string` that is empty when there is none. Two later lines have to consult the flag before they may use the string. An empty message is a legitimate text and a missing one is not, so the pair really models one optional value, and `std::optional<std::string>` says that directly.

For the handlers, the same three steps appear three times: make the callback, pass the raw pointer to the view, call `Release`. Today every path does release, because `Release` stands before the `FAILED(hr)` check. That is correct only by position. Someone who puts a return between the registration and the release, or moves the check up, leaks a reference without any compiler complaint.

The file already uses `ComPtr`, so I use it for the handlers too. The important detail is that constructing a `ComPtr` from a raw pointer calls `AddRef`, while `make_callback` already hands over one reference. Written that way, the count would be one too high and the handler would never be freed. `Attach` takes the reference over without adding one. I put that into a small `owned_callback` template, so the rule is stated once and not repeated at three registrations.

Changing `make_callback` itself to return a `ComPtr` would be tidier still, but it is declared in a shared header and its documented contract is that the caller releases. Other shell code probably depends on that, so the wrapper belongs here. For the texts I considered `std::out_ptr`, which would remove the raw local altogether, but standard library support for it arrived later than for `std::expected`. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` does the job without raising the toolchain requirement.

The text handling then becomes two functions. `source_of` returns the address, or an empty string when WebView2 gives none, which is what `taken` did with a null pointer. `posted_text` returns nothing when the call fails or gives a null pointer, and otherwise the narrowed text. In both, the owner is constructed immediately after the WebView2 call and before anything that can throw. `posted_text` also narrows straight from WebView2's buffer, so the intermediate `std::wstring` copy disappears.

Take a page that posts the number 7 instead of text. `TryGetWebMessageAsString` fails and `posted` stays null. Today `is_text` is false, `take_page_action_answer` is skipped and `call` becomes a refusal with `CallFault::NotAnObject`. With the new lines `posted_text` returns `std::nullopt`, the same test is skipped through the empty optional, and `call` holds the same refusal with a null id.

Now take an empty string posted from the page. `posted` is not null but points at a terminator. Today `is_text` is true and `text` is empty, so the text is offered to `take_page_action_answer` and then to `read_posted_call`. The new code returns an engaged optional holding an empty string, because the condition tests the pointer and not the length, and both functions are called with the same argument as before. Testing for emptiness instead would silently change that path.

The reference counts deserve a check as well. A handler starts at 1, and a successful registration presumably brings it to 2. Today the explicit `Release` drops it to 1 right away; with the `ComPtr` local it drops when `install_page_bridge` returns. WebView2's reference keeps the handler alive after that in both cases. If registration fails, the count is still 1 and reaches 0 on the way out, so the object is deleted slightly later than now but on the same path. Holding the reference a little longer has no effect on when events are raised.

I leave the `bridge` pointer that the handlers capture as a raw pointer. The bridge is documented to live as long as the process, and the handlers for `ContentLoading` and `WebMessageReceived` keep using it after installation has finished. Giving it a scoped owner inside `install_page_bridge` would leave those handlers with a dangling pointer. The order of the checks in `on_message` also stays: the source address is judged first, then the answer to a page action, then the call.

A test with a fake event-arguments object should pin down three inputs: a foreign or missing source, a message that is not text, and an empty text, each with the same refusal as today. A fake view that counts references would be the useful check for the handlers. After a successful installation, each handler should be held by the view's reference alone, and after a failing registration the handler should be destroyed once the function has returned. Such fakes probably have to be written first, since these interfaces normally come from a running WebView2.

@@ -3,6 +3,8 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,10 +34,37 @@
   std::uint64_t load = 0;
 };
 
-std::wstring taken(LPWSTR text) {
-  std::wstring out = text ? text : L"";
-  if (text) CoTaskMemFree(text);
-  return out;
+// A text WebView2 allocated for its caller to free; freed with its holder.
+struct TaskMemoryFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, TaskMemoryFree>;
+
+// The address of the document a message came from; empty when there is none.
+std::wstring source_of(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  LPWSTR source = nullptr;
+  args->get_Source(&source);
+  const TaskText owned(source);
+  return owned ? std::wstring(owned.get()) : std::wstring();
+}
+
+// The text a message was posted as, in UTF-8 (it may be empty), or nothing
+// when something other than text was posted.
+std::optional<std::string> posted_text(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  LPWSTR posted = nullptr;
+  const HRESULT hr = args->TryGetWebMessageAsString(&posted);
+  const TaskText owned(posted);
+  if (FAILED(hr) || !owned) return std::nullopt;
+  return narrow(owned.get());
+}
+
+// A new handler whose first reference is released with the holder. Attach
+// takes over the reference make_callback gives; the constructor would add one.
+template <class Interface, class Function>
+ComPtr<Interface> owned_callback(Function&& function) {
+  ComPtr<Interface> handler;
+  handler.Attach(make_callback<Interface>(std::forward<Function>(function)));
+  return handler;
 }
 
 // Called on any thread; the web view is touched on the UI thread alone.
@@ -52,19 +81,15 @@
 }
 
 HRESULT on_message(Bridge* bridge, ICoreWebView2WebMessageReceivedEventArgs* args) {
-  LPWSTR source = nullptr;
-  args->get_Source(&source);
-  if (!is_page_address(taken(source))) {
+  if (!is_page_address(source_of(args))) {
     log_line(refusal_log_line(CallFault::NotFromPage));
     return S_OK;
   }
-  LPWSTR posted = nullptr;
-  const bool is_text = SUCCEEDED(args->TryGetWebMessageAsString(&posted)) && posted;
-  const std::string text = is_text ? narrow(taken(posted)) : std::string();
+  const std::optional<std::string> text = posted_text(args);
   // The page's answer to something the desktop asked of it is no call.
-  if (is_text && take_page_action_answer(text)) return S_OK;
+  if (text && take_page_action_answer(*text)) return S_OK;
   // The page's invoke posts text; anything else was not posted by it.
-  auto call = is_text ? read_posted_call(text) : std::unexpected(CallRefusal{CallFault::NotAnObject, nullptr});
+  auto call = text ? read_posted_call(*text) : std::unexpected(CallRefusal{CallFault::NotAnObject, nullptr});
   if (call && !carries_key(*call, bridge->key)) {
     call = std::unexpected(CallRefusal{CallFault::NotFromPage, std::move(call->id)});
   }
@@ -93,31 +118,27 @@
 
   auto script = widen(invoke_script(bridge->key, PageChannel::WebView2Message));
   if (!script) return E_UNEXPECTED;
-  auto* added = make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+  auto added = owned_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
       [](HRESULT hr, LPCWSTR) {
         if (FAILED(hr)) log_line("shell: the page's invoke could not be injected: " + system_message(hr));
         return S_OK;
       });
-  HRESULT hr = view->AddScriptToExecuteOnDocumentCreated(script->c_str(), added);
-  added->Release();
+  HRESULT hr = view->AddScriptToExecuteOnDocumentCreated(script->c_str(), added.Get());
   if (FAILED(hr)) return hr;
 
   EventRegistrationToken token;
   // Raised as a new document starts, before the injected script runs in it.
-  auto* loading = make_callback<ICoreWebView2ContentLoadingEventHandler>(
+  auto loading = owned_callback<ICoreWebView2ContentLoadingEventHandler>(
       [bridge](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
         ++bridge->load;
         return S_OK;
       });
-  hr = view->add_ContentLoading(loading, &token);
-  loading->Release();
+  hr = view->add_ContentLoading(loading.Get(), &token);
   if (FAILED(hr)) return hr;
 
-  auto* received = make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
+  auto received = owned_callback<ICoreWebView2WebMessageReceivedEventHandler>(
       [bridge](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_message(bridge, args); });
-  hr = view->add_WebMessageReceived(received, &token);
-  received->Release();
-  return hr;
+  return view->add_WebMessageReceived(received.Get(), &token);
 }
 
 }  // namespace qv
